Wrapped text gets wrong line extents in two cases. Spaces at the end of a line count towards its width, so text whose letters fit the rectangle can be reported as not fitting. Best fit then picks a smaller size than needed, and centred or right-aligned lines sit off their place. Also, a word that moves to the next line can stick out past the edge when it is too wide for that line. With horizontal wrapping on, spaces ending a line should belong to no line, and such a word should break between letters. Text with horizontal overflow must lay out as it does today.

I start with how BreakLines measures a line. It adds the kerning and advance of every character to width, spaces included, and endLine stores the width it is given and clears fits when that width is greater than rect.width + kSlack. The wrapping test is skipped when c is a space, so a space never starts a new line. That exemption is sensible, but the space still enters width, and this is where the first problem comes from.

At a newline and at the end of the text, endLine receives the full width, with whatever spaces came last. If the letters fill the rectangle exactly and one space follows, the stored width is greater than rect.width and fits becomes false, although everything with ink is inside. The wrapping branch has the same flaw for a run of several spaces. lastSpace and widthAtSpace are overwritten at each space, so widthAtSpace holds the width before the last space of the run, which still includes the earlier ones.

Take a width of 30, letters with an advance of 10, a space of 5 and no kerning, and lay out "aaa  b" with two spaces. After the letters, width is 30. The first space records 30 and the second records 35. When b arrives, the present code ends the line at byte 4 with width 35, and 35 is past the edge, so fits is false. With the new lines the first line ends at byte 3 with width 30 and fits stays true as far as widths are concerned; b still starts the second line at byte 5.

The consequences go beyond one flag. The header documents best fit as choosing the largest size at which the whole text fits, so a false answer from BreakLines rejects a size that is fine. The stored width is probably also what centred and right-aligned lines are placed by, in which case invisible spaces push the visible letters to the left.

The second problem is in the branch that breaks at a space. It ends the line at lastSpace, moves lineStart past the space and remeasures the letters that move down. Then it goes straight on to add the current character, without asking whether that character fits after the moved letters. Usually it does, because the text before the space is gone. When that text and the space together are narrower than the current character, it may not.

Here is an example with a width of 34, i taking 4, w taking 12, a space taking 5 and no kerning, for the text "i www". Before the third w, width is 33, and adding 12 gives 45, so the line breaks after i. The two moved letters measure 24, and the third w makes 36, which is past 34. Today the second line covers bytes 2 to 5 with width 36, and fits is false. With a second test the lines become "i" with width 4, "ww" with width 24 and "w" with width 12, all inside the rectangle.

That outcome matches what the header promises, namely that a single word wider than the rectangle breaks between letters. A word of this kind that starts at the beginning of a text already breaks that way, because no space has been recorded and the else branch runs. The position of the word should not decide whether the rule applies. So I turn the choice between the two breaks into a sequence: break at the space if there is one, then break before the current character if it is still too wide.

For the spaces, I considered trimming inside endLine by walking back over the bytes and measuring the remainder. That would measure text a second time at each such line end, and BreakLines may run for many sizes during best fit. Tracking the answer while reading is simpler. I keep content, the byte offset and width after the last character that belongs to the line, and update it only for characters that are not spaces when wrapping is on. At a space, content is exactly the line that would result from breaking there, so I copy it to beforeSpace and remember the next byte in afterSpace.

Another option is to leave the stored extents alone and only relax the comparison that clears fits. That would repair best fit, but the width in TextLine would still include the trailing spaces, and alignment would stay wrong. Keeping the end offset and the width in one small struct means they always describe the same bytes, so a consumer that measures the range from begin to end gets a width consistent with the stored one.

Horizontal overflow needs care, because its results must not move. In that mode content is updated for every character, spaces included. At a newline it therefore holds the offset of the newline and the full width, and at the end of the text it holds text.size() and the full width. Those are the same values that endLine receives today. The wrapping branch does not run in that mode, so beforeSpace and afterSpace have no effect there.

Several edge cases follow from resetting all of this in one place whenever a line starts. An empty line, or a wrapped line made only of spaces, keeps content at its own start with width 0, so it remains in the list as an empty line. A letter wider than the rectangle still gets a line to itself and still clears fits, because both tests require here to be greater than lineStart. Kerning is dropped only when the character ends up first on its line. If it follows the moved letters, its kerning partner is still beside it and the value remains correct.

A single space between words gives the same first line as before: the width before that space equals the width after the last letter, and the end offset is the offset of the space. Callers will see differences in the extents of wrapped lines with trailing spaces or runs of spaces, in the extra break of an overly wide moved word, and in fits and the best-fit size that depend on them. The interface pass and the text tests take the font from fontUsed, which is not affected. A consumer that expects the last wrapped line to reach text.size() even when spaces follow would notice the change, and I should still check for one.

Tests should take their widths from the font's own metrics instead of fixed numbers. One case sets the rectangle to the measured width of a word, adds one trailing space, and expects fits to be true and the line to end after the last letter; the same text with two spaces and another word covers the run. A second case uses a narrow letter, a space and a wide word, and expects every line to be at most as wide as the rectangle. A third case repeats the trailing space with horizontal overflow and expects the line to keep it.

@@ -11,6 +11,12 @@
 
 // Layout sums of float advances may land a hair past an edge they exactly meet.
 constexpr float kSlack = 1e-3f;
+
+// A place where a line may end: the byte offset, and the line's width up to there.
+struct LineEnd {
+  size_t at = 0;
+  float width = 0;
+};
 
 }  // namespace
 
@@ -59,49 +65,60 @@
   bool fits = true;
 
   size_t lineStart = 0;
-  float width = 0;
-  size_t lastSpace = std::string::npos;  // a space in the current line, where it may break
-  float widthAtSpace = 0;                 // the line's width before that space
+  float width = 0;  // of everything read on the current line, spaces at its end included
+  // With wrapping, spaces at the end of a line are no part of it: they neither count against
+  // the rectangle's width nor shift a centred or right-aligned line.
+  LineEnd content;      // after the last character that is part of the current line
+  LineEnd beforeSpace;  // the content before the last space, where the line may break
+  size_t afterSpace = std::string::npos;  // the byte after that space; npos: no such space
   char32_t previous = 0;
-  const auto endLine = [&](size_t end, float lineWidth) {
-    out.lines.push_back({lineStart, end, lineWidth, 0, 0});
-    if (lineWidth > rect.width + kSlack) fits = false;
+  const auto pastEdge = [&](float lineWidth) { return lineWidth > rect.width + kSlack; };
+  const auto endLine = [&](const LineEnd& end) {
+    out.lines.push_back({lineStart, end.at, end.width, 0, 0});
+    if (pastEdge(end.width)) fits = false;
+  };
+  const auto startLine = [&](size_t start) {
+    lineStart = start;
+    width = 0;
+    content = {start, 0.0f};
+    afterSpace = std::string::npos;
   };
   for (size_t at = 0; at < text.size();) {
     const size_t here = at;
     const char32_t c = Font::DecodeUtf8(text, at);
     if (c == U'\n') {
-      endLine(here, width);
-      lineStart = at;
-      width = 0;
-      lastSpace = std::string::npos;
+      endLine(content);
+      startLine(at);
       previous = 0;
       continue;
     }
     float kern = previous != 0 ? f.Kerning(previous, c, s) : 0.0f;
     const float advance = f.Advance(c, s);
-    if (wrap && c != U' ' && here > lineStart && width + kern + advance > rect.width + kSlack) {
-      if (lastSpace != std::string::npos) {
-        endLine(lastSpace, widthAtSpace);
-        lineStart = lastSpace + 1;
+    if (wrap && c != U' ' && here > lineStart && pastEdge(width + kern + advance)) {
+      if (afterSpace != std::string::npos) {
+        endLine(beforeSpace);
+        startLine(afterSpace);
         // The letters after the space move down with this one.
         width = f.MeasureWidth(std::string_view(text).substr(lineStart, here - lineStart), s);
-      } else {
-        endLine(here, width);
-        lineStart = here;
-        width = 0;
+        content = {here, width};
       }
-      lastSpace = std::string::npos;
+      // With no space to break at, or with a word still too wide on the line it moved to, the
+      // line breaks between letters.
+      if (here > lineStart && pastEdge(width + kern + advance)) {
+        endLine(content);
+        startLine(here);
+      }
       if (here == lineStart) kern = 0;  // first on its line: no partner to kern with
     }
     if (c == U' ' && here > lineStart) {
-      lastSpace = here;
-      widthAtSpace = width;
+      beforeSpace = content;
+      afterSpace = at;
     }
     width += kern + advance;
+    if (!wrap || c != U' ') content = {at, width};
     previous = c;
   }
-  endLine(text.size(), width);
+  endLine(content);
 
   const float block = static_cast<float>(out.lines.size() - 1) * out.lineHeight +
                       (f.Ascent(s) - f.Descent(s));
